The code in ProfileFile that interprets an INI line is awkward to follow. A line that is no section header is signalled by a null string, although an empty section name is legal. Splitting a key line fills two output variables, and each caller ignores one of them. The case-insensitive name match is spelled out twice, and the quoting rule for written values sits far from the reading rule it must mirror. Please make these rules explicit and state each of them once. What is read, matched and written must stay exactly the same, because users edit these files by hand.

The lookup in `find` asks two questions of a line: is it a section header, and if not, does it hold the wanted key? The two helpers answer in different ways. `sectionName` returns a `QString` that is null when the line is no header, while `splitKey` returns a `bool` and fills two reference parameters. Neither signature tells a caller how to use the result, so the convention has to be carried in comments.

The null string is the weaker of the two conventions. For `[]`, `sectionName` finds the closing bracket at index 1 and returns `t.mid(1, 0).trimmed()`, which is empty but not null, so `find` treats the line as a header with an empty name. For `[Display` there is no closing bracket, and the function returns `QString()`, which is null. The two results compare equal as strings, and only `isNull` separates them. Anyone who tidies that test into `isEmpty` would make `[]` an ordinary line, and the section before it would then run on past it.

The output parameters cause a smaller problem. `find` declares `k` and `v` but never reads `v`, and `value` declares `k` and `raw` but never reads `k`. In `value` the returned `bool` is also dropped without a word. That is safe, because `find` has already accepted the line as a key line, but nothing at the call says so.

Two further rules are harder to find than they should be. Names match without regard to case, and `find` spells that out once for the section and once for the key. The quoting rule is in `write`, although it depends entirely on what `unquoted` does, and `unquoted` is one of the helpers at the top. Somebody who changes how values are read has to remember that a member function much further down must change with it.

I make both parsing helpers return `std::optional`. `sectionName` gives an optional `QString`, so an empty name and no name become different states of the type. `splitKey` gives an optional `KeyValue`, a small struct with a `key` and a `value`, so each caller takes the member it needs. A `sameName` helper holds the case-insensitive comparison. A `joinKey` helper next to `storable` builds the line for a key, including the quotes, and is the counterpart of `splitKey`.

I considered one function that classifies a line as header, key or other. It would give `find` a single result to test, but it would need a kind tag and a struct whose fields mean different things for each kind. Two optionals say the same with less machinery. I also considered storing the parsed parts with each line, so that no line is parsed again. That would change the private structs in the header and require the parts to be kept in step whenever a line is rewritten, which is far more than this cleanup needs.

The order of the questions in `find` has to stay as it is. A line such as `[a]=b` is a header today because `sectionName` is asked first, although `splitKey` alone would happily split it. I keep that order and mention it in the comment on `splitKey`. An unclosed `[Display=1` is no header in either form, so it still reaches `splitKey` and gives the key `[Display` with the value `1`. The bound changes from `close > 0` to a test for `close < 0`, which is equivalent, because the first character is known to be `[` and the closing bracket can therefore never be at index 0.

The key test in `find` needs some care too. At present `found.keyLine < 0` guards the split, so the first matching key wins and later lines are not split at all. I turn that guard into an early `continue`, and it must come after the update of `found.lastLine`. If it came before, a section whose key had already been found would stop tracking its last non-blank line. With the guard after the update, both fields get the values they get now.

As a reading example, take the line `Name = a=b`. The present `splitKey` cuts at the first `=`, sets `key` to `Name` and `value` to ` a=b` with its leading blank, and returns true. The new one returns a `KeyValue` with the same two strings. In `value`, `out` is `unquoted(" a=b")` before and after, which is `a=b`. For `; Name = a`, the old function returns false and the new one returns `std::nullopt`, so the comment line is passed over in both cases.

As a writing example, storing ` a ` under `Name` gives the line `Name=" a "`, because `unquoted` would trim the blanks and the result would differ from the text. Storing `'x'` gives `Name="'x'"`, so that only the outer quotes are stripped on reading. `joinKey` runs the same steps in the same order: `storable` first, then the comparison with `unquoted`, then the concatenation. `write` receives the identical `line` and carries on with its lookup as before.

In `value`, I use the optional's `->` without testing it. The check on `found.keyLine` directly above returns early when there is no key, and a non-negative index is only ever set for a line that `splitKey` accepted. A second test would suggest a failure that cannot happen, so I put a short comment there instead. The only new dependency is the standard `<optional>` header, and no member signature changes, so `AppSettings.cpp` and the tests keep calling `readInt`, `readString` and `readWholeString` as they do now.

The program's tests already compare `bytes()` after a round trip and check single values through `readString`, so they should notice a slip in quoting or matching. The cases I would pin down in addition are the ones this cleanup touches most closely. These are a `[]` line ending the section before it, an unclosed `[` line being read as an ordinary line, a duplicate key where the first one wins, and a key in different case. I would also write ` a ` and `'x'` and check both the line in `bytes()` and the value read back. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -5,33 +5,45 @@
 #include "common/TextFile.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace clavora {
 
 namespace {
-QString sectionName(const QString& line)
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a "[section]" line, which may be empty; no value for any other line.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    // A line that does not start with '[' gives a null string, which find treats as not a section
-    // line.
     if (!t.startsWith(u'['))
-        return {};
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
-    // A '[' with no ']' after it also gives a null string, so the line reads as an ordinary one.
-    return close > 0 ? t.mid(1, close - 1).trimmed() : QString();
-}
-
-bool splitKey(const QString& line, QString& key, QString& value)
+    // A '[' with no ']' after it makes no section line, so the line reads as an ordinary one.
+    if (close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+struct KeyValue {
+    QString key;
+    QString value; // as it stands after the "=", its blanks and quotes kept for unquoted
+};
+
+// The parts of a "key=value" line; no value for a line without a key. Section lines are not
+// told apart here, so sectionName is asked first.
+std::optional<KeyValue> splitKey(const QString& line)
 {
     const qsizetype eq = line.indexOf(u'=');
     // A comment line starting with ';' is never a key, even when it holds an '='.
     if (eq < 0 || line.trimmed().startsWith(u';'))
-        return false;
-    // The key ends at the first '=', so a value may itself contain '='; the value keeps its blanks
-    // and quotes for unquoted.
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1);
-    return true;
+        return std::nullopt;
+    // The key ends at the first '=', so a value may itself contain '='.
+    return KeyValue{line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 // What reading makes of a value as it stands after the "=": blanks around it dropped, then
@@ -51,6 +63,17 @@
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     QString clean = nul < 0 ? value : value.left(nul);
     return clean.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The line that splitKey and unquoted read back as this key and the storable value.
+QString joinKey(const QString& key, const QString& value)
+{
+    QString text = storable(value);
+    // Quoting happens only when reading back would change the value: " a " would be trimmed, so it
+    // is written as "\" a \"", and 'x' becomes "'x'" so only the outer quotes are stripped.
+    if (unquoted(text) != text)
+        text = u'"' + text + u'"';
+    return key + u'=' + text;
 }
 } // namespace
 
@@ -94,12 +117,11 @@
     bool inside = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i].text;
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // Only the first section of that name is searched: the next header ends the scan.
             if (inside)
                 break;
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            inside = sameName(*name, section);
             if (inside)
                 found.sectionLine = found.lastLine = i;
             continue;
@@ -110,9 +132,11 @@
         // sections.
         if (!line.trimmed().isEmpty())
             found.lastLine = i;
-        QString k, v;
         // The first matching key wins; later duplicates are never read or written.
-        if (found.keyLine < 0 && splitKey(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (found.keyLine >= 0)
+            continue;
+        const std::optional<KeyValue> parts = splitKey(line);
+        if (parts && sameName(parts->key, key))
             found.keyLine = i;
     }
     return found;
@@ -123,9 +147,8 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return false;
-    QString k, raw;
-    splitKey(lines_[found.keyLine].text, k, raw);
-    out = unquoted(raw);
+    // find only reports a line that splitKey could take apart.
+    out = unquoted(splitKey(lines_[found.keyLine].text)->value);
     return true;
 }
 
@@ -171,12 +194,7 @@
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value)
 {
-    QString text = storable(value);
-    // Quoting happens only when reading back would change the value: " a " would be trimmed, so it
-    // is written as "\" a \"", and 'x' becomes "'x'" so only the outer quotes are stripped.
-    if (unquoted(text) != text)
-        text = u'"' + text + u'"';
-    const QString line = key + u'=' + text;
+    const QString line = joinKey(key, value);
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
         Line& old = lines_[found.keyLine];
